The text helpers that the package tests compare against can hide mistakes in the reader's answers. A body or wire output that a query never sets appears as an ordinary zero or an empty name, a missing name terminator goes unnoticed, a ball flag that is neither 0 nor 1 passes for a box, and stray coordinates at the end of a wire are dropped. A profile colour of 77 or diameter of -77 wrongly reads as untouched. These cases should show in the texts, so that the tests catch them. Texts for correct answers should otherwise stay as they are.

These helpers turn the reader's outputs into short strings, and the tests compare those strings. A helper is therefore only as strict as what it lets through. `profileData` already follows a good rule: it sets each output to a marker before the call and prints "-" where the marker is still there. `bodies` and `wires` do not follow that rule, so a query that forgets an output can still give a plausible text.

In `bodies`, the name buffer, the centre and the size start as zeros, and the colour starts as 0. If `GetComponentData` returned true without setting the colour, the text would say "colour 0", which is also the documented answer for a Cadence design. The zero-filled name buffer hides a second mistake: a query that copies the characters of a name and forgets the terminator still gives a correct string, because the next byte is already zero. A real caller with an uninitialised buffer would not be so lucky.

The ball flag is a milder case. It starts at -1, and the code only asks whether it equals 1. Every other value prints as ", size " with three numbers. If the flag comes back as 2, or is never set, the text equals that of a correct box. The interface promises 1 for a solder ball and 0 otherwise, so the text can safely name any other value. For a body of size 2 2 0.2 with a flag of 2, the present text has ", size 2 2 0.2", and the new one has ", ball flag 2, size 2 2 0.2".

In `wires`, the profile starts at 0, the diameter at 0.0 and the points as an empty vector. The loop runs while `at + 3 <= points.size()`, so a trailing partial triple is dropped on purpose. Four values 0 0 0.3 1 give "0 0 0.3" today, although the fourth value proves that the query is wrong. With the new loop, the same vector gives "0 0 0.3; 1". The loop now runs while `at < points.size()` and takes at most three values each time. A whole number of points prints exactly as before, and an empty vector still prints nothing after the colon.

The interface also says that the points are replaced, not extended. A fresh empty vector cannot tell the two apart. I start the vector with one marker value instead. A query that replaces the contents removes it, and the text is unchanged. A query that appends leaves it in front, so one point 0 0 0.3 would print as "- 0 0; 0.3". This needs the partial triple to be shown, so the two changes to `wires` belong together.

The markers need care before I use them more widely. The present ones are -77.0 and 77, and 77 is an ordinary colour: a table row with the values 77 0 0 packs to it, since the first value goes into the lowest byte. For a profile A of diameter 0.25 with that colour, `profileData` gives "true: A, 0.25, -" today, as if the colour had never been set. With a less ordinary marker it gives "true: A, 0.25, 77". Coordinates near -77 are just as possible in a body, so copying the old number marker into `bodies` would spread the fault. I use -7.25e77 for doubles and equally odd values for `int` and `unsigned`.

An alternative is to run every query twice with different markers and compare the results, which would rule out a collision altogether. It doubles the calls, though, and the name that `GetWireProfileData` returns is only valid until the next call on the reader, so it would have to be copied in between. One unlikely marker for each type is simpler and good enough for small test files. A profile whose real name is "-" still reads like an untouched one; that ambiguity exists today, and I leave it.

The comparison with a marker should live in one place. Small overloads called `shown`, for `double`, `int` and `unsigned`, return "-" for the marker and the usual text otherwise. `joined` uses the `double` overload, so centres, sizes and wire points are all covered. I keep `numberText` itself free of markers, because it is a public helper that tests call directly, and its contract is only about formatting numbers. The comparison with a marker is false for nan, so nan still prints as "nan".

The name needs its own function, since it is a buffer and not one value. The interface limits a name to 1,024 characters with the terminator, so I keep that as the room and add 16 bytes behind it. All bytes start with a marker byte. If none has changed, the name shows as "-". If a byte behind the room has changed, the text says so, and if the room holds no terminator, the text says that as well. A correct empty name writes its terminator and stays an empty text. Bytes after the terminator but inside the room are not judged, because the interface does not promise anything about them.

Some behaviour has to stay. A query that returns false still makes `bodies` return the single text "a body is missing", and `wires` still puts the failed outcome in the wire's place without looking at the outputs. For a ball, only the first size value is printed, because the others have no meaning. I also do not examine the last two of the five size values for the same reason.

The existing expectations in the body, wire and profile tests should pin down that correct answers keep their texts, since those tests compare whole strings. A colour row of 77 0 0 would be a useful extra case for `profileData`. The other new texts appear only when the library breaks its documented contract, so a test through the real reader cannot provoke them while the library is correct. Their value is that every comparison already made through these helpers becomes stricter.

@@ -1,6 +1,7 @@
 /// Imports of small 3DI files, and what the public queries give after them, as short texts.
 #include "package/imported_package.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -9,16 +10,49 @@
 namespace kvocaeio::test {
 namespace {
 
-// Set before a profile query so that profileData can show each output the call left alone as "-".
-constexpr double kUntouchedDiameter = -77.0;
-constexpr unsigned kUntouchedColor = 77;
+// Set before a query so that each output the call left alone shows as "-". The values are odd ones
+// because a plain one, such as a colour of 77, may well stand in a file.
+constexpr double kUntouchedNumber = -7.25e77;
+constexpr int kUntouchedInt = -1987654321;
+constexpr unsigned kUntouchedColor = 0xB7D3A95F;
+constexpr char kUntouchedByte = '\x7f';
 constexpr const char* kUntouchedName = "-";
 
-// Values in numberText form, separated by single blanks; a count of 0 gives an empty text.
+// The most that a body's name may fill, terminator included; the bytes behind it show an overrun.
+constexpr std::size_t kNameRoom = 1024;
+using NameBuffer = std::array<char, kNameRoom + 16>;
+
+std::string shown(double value) {
+    return value == kUntouchedNumber ? kUntouchedName : numberText(value);
+}
+
+std::string shown(int value) {
+    return value == kUntouchedInt ? kUntouchedName : std::to_string(value);
+}
+
+std::string shown(unsigned value) {
+    return value == kUntouchedColor ? kUntouchedName : std::to_string(value);
+}
+
+// The name in a buffer that held only kUntouchedByte before the query, or what is wrong with it.
+std::string shown(const NameBuffer& name) {
+    const auto touched = [](char byte) { return byte != kUntouchedByte; };
+    const auto roomEnd = name.begin() + kNameRoom;
+    if (std::any_of(roomEnd, name.end(), touched))
+        return "a name beyond its room";
+    if (std::none_of(name.begin(), roomEnd, touched))
+        return kUntouchedName;
+    const auto end = std::find(name.begin(), roomEnd, '\0');
+    if (end == roomEnd)
+        return "a name without terminator";
+    return std::string(name.begin(), end);
+}
+
+// Values as shown gives them, separated by single blanks; a count of 0 gives an empty text.
 std::string joined(const double* values, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i)
-        out += (i == 0 ? "" : " ") + numberText(values[i]);
+        out += (i == 0 ? "" : " ") + shown(values[i]);
     return out;
 }
 
@@ -47,20 +81,24 @@
 std::vector<std::string> bodies(CKVOCadenceReader& reader) {
     std::vector<std::string> out;
     for (int i = 0; i < reader.GetComponentCount(); ++i) {
-        std::array<char, 1024> name{};
-        // -1 is neither 1 nor a value the query must give; only 1 makes a ball, with one size
-        // value shown instead of three.
-        int isBall = -1;
+        NameBuffer name{};
+        name.fill(kUntouchedByte);
+        int isBall = kUntouchedInt;
         std::array<double, 3> center{};
+        center.fill(kUntouchedNumber);
         std::array<double, 5> size{};
-        unsigned color = 0;
+        size.fill(kUntouchedNumber);
+        unsigned color = kUntouchedColor;
         // A failing query replaces the whole list with this one text.
         if (!reader.GetComponentData(i, name.data(), isBall, center.data(), size.data(), color))
             return {"a body is missing"};
-        out.push_back(std::string(name.data()) + ": centre " + joined(center.data(), 3) +
-                      (isBall == 1 ? ", diameter " : ", size ") +
-                      joined(size.data(), isBall == 1 ? 1 : 3) + ", colour " +
-                      std::to_string(color));
+        std::string body = shown(name) + ": centre " + joined(center.data(), 3);
+        // The query must give 0 or 1; any other flag is named.
+        if (isBall != 0 && isBall != 1)
+            body += ", ball flag " + shown(isBall);
+        // Of a ball only the first size value has a meaning.
+        body += isBall == 1 ? ", diameter " + shown(size[0]) : ", size " + joined(size.data(), 3);
+        out.push_back(body + ", colour " + shown(color));
     }
     return out;
 }
@@ -68,9 +106,10 @@
 std::vector<std::string> wires(CKVOCadenceReader& reader) {
     std::vector<std::string> out;
     for (int i = 0; i < reader.GetWireLineCount(); ++i) {
-        std::vector<double> points;
-        int profile = 0;
-        double diameter = 0.0;
+        // The query must replace this value; if it only appends, a "-" leads the points.
+        std::vector<double> points{kUntouchedNumber};
+        int profile = kUntouchedInt;
+        double diameter = kUntouchedNumber;
         const std::string result =
             outcomeOf([&] { return reader.GetWirePolyLine(i, points, profile, diameter); });
         // A false or out-of-range outcome stands in place of that wire.
@@ -78,11 +117,12 @@
             out.push_back(result);
             continue;
         }
-        std::string wire =
-            "profile " + std::to_string(profile) + ", diameter " + numberText(diameter) + ":";
-        // Points are shown in triples; a trailing partial triple is left out.
-        for (std::size_t at = 0; at + 3 <= points.size(); at += 3)
-            wire += (at == 0 ? " " : "; ") + joined(&points[at], 3);
+        std::string wire = "profile " + shown(profile) + ", diameter " + shown(diameter) + ":";
+        // Points are shown in triples; a trailing partial triple, which is an error, shows too.
+        for (std::size_t at = 0; at < points.size(); at += 3) {
+            const std::size_t count = std::min<std::size_t>(3, points.size() - at);
+            wire += (at == 0 ? " " : "; ") + joined(&points[at], count);
+        }
         out.push_back(wire);
     }
     return out;
@@ -90,13 +130,11 @@
 
 std::string profileData(CKVOCadenceReader& reader, int profile) {
     const char* name = kUntouchedName;
-    double diameter = kUntouchedDiameter;
+    double diameter = kUntouchedNumber;
     unsigned color = kUntouchedColor;
     const std::string result =
         outcomeOf([&] { return reader.GetWireProfileData(profile, name, diameter, color); });
-    return result + ": " + name + ", " +
-           (diameter == kUntouchedDiameter ? "-" : numberText(diameter)) + ", " +
-           (color == kUntouchedColor ? "-" : std::to_string(color));
+    return result + ": " + name + ", " + shown(diameter) + ", " + shown(color);
 }
 
 std::vector<std::string> bodiesOf(const std::string& geometries, const std::string& tables) {
